The manual clock works out how many counts a span of simulated microseconds is worth in two places, with the same rounding written out twice. State that conversion once, so that ordinary time steps and skews cannot drift apart. Every count must stay exactly as it is today.

SetTime and Skew both move count_ by a number of microseconds multiplied by countSpeed_, and each spells out the same chain: a cast to double, the multiplication, std::llround and a cast back to std::int64_t. Only the span differs: SetTime uses us - nowUs_, while Skew uses its argument. The explanation of the units and the rounding stands only in SetTime, so someone reading Skew has to notice that the same rule applies. If one expression were changed without the other, a skew would be worth a different number of counts from an equal time step, and run times measured in a test would be off for no obvious reason.

I put the conversion into a small file-local function, ToCounts, which takes the span and the speed, and I move the explanation there. SetTime could instead call Skew with the difference, which is shorter. However, Skew is a public operation meaning that the counter moves while simulated time stands still, and building the ordinary time step on it would blur that distinction. A private member function would need a change to the class declaration, which a pure calculation does not justify.

Two details must survive. SetTime has to compute its span before it assigns nowUs_, otherwise the span would always be zero, so I keep that order and say why in a comment. Rounding also has to happen once per call, as it does now, because accumulating fractions across calls would change counts at fractional speeds.

At 1000 counts per microsecond, Skew(250'000), which the serial contact log tests use, is worth 250,000,000 counts before and after. At a speed of 0.5, a 3 µs step gives 1.5, which std::llround turns into 2 in both versions. The existing tests that advance and skew the clock probably cover the whole-number case well enough. A dedicated check would be most useful at a fractional speed, comparing GetCount after a skew and after an equal advance with no timers running.

@@ -58,10 +58,20 @@
     return std::make_unique<ManualTimer>(entry);
 }
 
+namespace {
+
+// Converts a span of simulated microseconds into counts: at the default 1000 counts per
+// microsecond, 2500 µs are worth 2,500,000 counts. llround rounds fractional speeds, once per
+// call.
+std::int64_t ToCounts(std::int64_t microseconds, double countSpeed) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(microseconds) * countSpeed));
+}
+
+} // namespace
+
 void ManualClock::SetTime(std::int64_t us) {
-    // Converts elapsed simulated microseconds into counts: at the default 1000 counts per
-    // microsecond, moving 2500 µs adds 2,500,000 counts. llround rounds fractional speeds.
-    count_ += static_cast<std::int64_t>(std::llround(static_cast<double>(us - nowUs_) * countSpeed_));
+    // The span is measured from the old nowUs_, so the counter has to move first.
+    count_ += ToCounts(us - nowUs_, countSpeed_);
     nowUs_ = us;
 }
 
@@ -103,7 +113,7 @@
 
 void ManualClock::Skew(std::int64_t microseconds) {
     // Only the counter moves; nowUs_ stays, so no timer comes any closer to being due.
-    count_ += static_cast<std::int64_t>(std::llround(static_cast<double>(microseconds) * countSpeed_));
+    count_ += ToCounts(microseconds, countSpeed_);
 }
 
 int ManualClock::ActiveTimerCount() const {
